The delivery benchmark does not explain itself. Its help only lists the names of the paths; what each one measures is written in a source comment, so whoever runs the program has to open the code to choose between `busy` and `output`. There is no `--help` either. The names are also compared as strings in several functions, and if those disagree the wrong thing gets measured without complaint. Make the help describe every path, offer it through `--help`, and have each path's name, description and behaviour defined together. Existing path names, the printed count and the exit codes for a run must stay as they are.

The path argument of this benchmark decides what is measured, and at present the knowledge about it is scattered. The comment at the top of the file explains seven paths. The description of the positional argument repeats the seven names without the explanations. The chain of comparisons in `main` names them again to pick a function, and `runBackend` and `runFloor` compare the string once more to find out which variant they are meant to run.

For a user the first consequence is that the program cannot say what it does. Called with the wrong number of arguments, it shows a help text that reads "backend, two, busy, output, floor, copy or nobody" and stops there. Nothing in it says that `busy` goes through the camera service while `output` goes to the platform's video output alone. No help option is registered on the parser either, so `--help` is treated as an unknown option, and help only appears when the arguments are wrong.

For a maintainer the second consequence is worse, because it can falsify a measurement. `main` sends `backend`, `two` and `busy` to the same `runBackend`, which works out `two` and `busy` by comparing `run.path` again. If somebody renames `busy` in `main` and forgets the second comparison, both booleans are false and the plain backend is measured under the new name. The program would still print a count and could still exit with 0. `copy` has the same weakness in `runFloor`.

The cause is that the string travels further than it needs to. It is user input, and its meaning should be settled once, where the arguments are read. After that the functions should receive what they need to know in a form the compiler checks. So I want one table in which each entry holds the name, the description and the function that delivers the pictures, with both the help and the dispatch reading from it.

I therefore take `path` out of `Run`, which leaves the size and the number of pictures, the two things that apply to whichever path is chosen. `runBackend` gets two further parameters, `Sinks` and `Application`, and `runFloor` gets `Handling`. I prefer small enumerations to plain booleans here, because a table entry that says `runBackend(run, Sinks::One, Application::Busy)` can be read without looking up the signature, whereas a pair of `false` and `true` cannot.

Inside `runBackend` I keep the local constants `two` and `busy` and only change how they are computed. The rest of the function is about the order in which surfaces, control and camera are set up, and that has no reason to change. The same holds for `runFloor`: the second argument of `FloorListener` is still a boolean that is true for `copy` alone. The work done per picture should therefore be the same, which matters in a program that exists to have its instructions counted.

The table stores plain function pointers. `runOutput` and `runNobody` already have the right signature and go in directly. The variants of `runBackend` and `runFloor` are small lambdas without captures, which convert to the same pointer type. A `std::function` would work too, but it buys nothing here. Splitting `runBackend` into three functions would avoid the parameters, but it would repeat the setup of the provider and the camera three times.

The descriptions come from the comment at the top, nearly word for word. Two of them said "the same", which only makes sense when read in order, so they now say "as backend". I do not keep a second list in that comment, because it would be the first thing to go stale; it points to `Paths` and to `--help` instead. The explanation stays in the source, just in a place where the program can print it as well.

For the help text I use `setApplicationDescription()`. The alternative is one long description for the `path` argument, but the parser wraps argument descriptions to its own width, which would make a poor job of a two-column list. The application description is printed as it stands, ahead of the arguments, so the `path` argument can simply say "one of those above". `describePaths()` pads each name to ten characters, and the longest, `backend`, has seven, so the second column lines up.

Take `two 640x480 100`. Today `main` matches `two` in the first condition, and `runBackend` compares again and gets `two` true and `busy` false. With the table, `findPath()` returns the second entry, whose lambda passes `Sinks::Two` and `Application::Serving`, which gives the same two values. For `copy 640x480 100`, `FloorListener` receives true in both versions, and for `floor` it receives false.

Now take the misspelt `bakend 640x480 100`. Today the size and the count are accepted, every comparison fails, and the last `else` shows the help and exits with 2. With the table, `findPath()` returns a null pointer, and the check that already guards the size and the count shows the help and exits with 2 as well. The difference is that the help now explains the seven paths. `backend 640 100` also still ends there, since the missing height becomes 0 and makes the size empty.

The null pointer has to be dealt with before the call through it. `showHelp()` ends the process and does not return, which the present code relies on too, so after that check `path` is valid. Comparison stays exact and case-sensitive, so `Backend` is refused as before. The final comparison of the count with `run.pictures` is not touched, and neither is the line that prints the count.

There is one side effect worth knowing. The help text is put together at every start, and the lookup replaces the chain of comparisons, so the instructions spent before the first picture change by a small amount. That amount does not depend on the number of pictures, so it cancels out when two runs with different counts are subtracted. Whoever compares whole-process totals with older ones should take a new baseline. Building the text lazily would mean handling the help option by hand, which is not worth it.

A test should run the program with `--help` and expect exit code 0 and all seven names with their descriptions. It should run each name with a small size and a few pictures and expect that count and exit code 0, then try an unknown name, an incomplete size and a count of 0 and expect 2. Since a count cannot tell `two` from `backend`, the arguments in the table entries deserve a careful look in review.

@@ -1,13 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Delivers pictures from a camera's thread to a video surface, for an instruction counter to watch.
 //
-//   backend   through the camera service and the platform's video output
-//   two       the same, to the raw video sink's surface as well
-//   busy      the same as backend, while the application thread does not look
-//   output    to the platform's video output alone, while the application thread does not look
-//   floor     the least that any Qt program has to do: a mutex, a slot, an event, a QVideoFrame
-//   copy      as floor, with a copy of the picture: what a path that copies costs
-//   nobody    to a listener that drops them: the camera alone
+// What the pictures go through on their way is chosen by name: see Paths below, or --help.
 
 #include "countingsurface.h"
 #include "floorlistener.h"
@@ -75,10 +69,24 @@
 
 struct Run
 {
-    QString path;
     QSize size;
     quint64 pictures;
 };
+
+/*! How many surfaces the camera service has to serve. */
+enum class Sinks {
+    One, // the video output's
+    Two  // the raw video sink's as well
+};
+
+/*! What the application thread does while pictures arrive. */
+enum class Application {
+    Serving, // its event loop runs
+    Busy     // it does not look
+};
+
+/*! What becomes of a picture's memory on the floor path. */
+enum class Handling { Wrapped, Copied };
 
 /*! Waits in the event loop until \a condition holds. */
 template <typename Condition>
@@ -88,10 +96,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-quint64 runBackend(const Run &run)
-{
-    const bool two = run.path == QLatin1String("two");
-    const bool busy = run.path == QLatin1String("busy");
+quint64 runBackend(const Run &run, Sinks sinks, Application application)
+{
+    const bool two = sinks == Sinks::Two;
+    const bool busy = application == Application::Busy;
     ReadyCameraManager cameras(run.size.width(), run.size.height(), run.pictures);
     NoCodecs codecs;
     OcelleProvider provider(&cameras, &codecs);
@@ -127,11 +135,11 @@
     return delivered;
 }
 
-quint64 runFloor(const Run &run)
+quint64 runFloor(const Run &run, Handling handling)
 {
     ReadyCamera camera(run.size.width(), run.size.height(), run.pictures);
     CountingSurface surface([&] { camera.proceed(); });
-    FloorListener listener(&surface, run.path == QLatin1String("copy"));
+    FloorListener listener(&surface, handling == Handling::Copied);
     camera.setListener(&listener);
     camera.startCapture({ run.size.width(), run.size.height(), 30 }, 255);
     camera.proceed();
@@ -166,15 +174,62 @@
     return runAlone(run, &listener);
 }
 
+/*! One way for the pictures to go, as the command line names it. */
+struct Path
+{
+    const char *name;
+    const char *description;
+    quint64 (*deliver)(const Run &run); // returns how many pictures were delivered
+};
+
+/*! Every path there is; the help and the choice both go by this table. */
+const Path Paths[] = {
+    { "backend", "through the camera service and the platform's video output",
+      [](const Run &run) { return runBackend(run, Sinks::One, Application::Serving); } },
+    { "two", "as backend, to the raw video sink's surface as well",
+      [](const Run &run) { return runBackend(run, Sinks::Two, Application::Serving); } },
+    { "busy", "as backend, while the application thread does not look",
+      [](const Run &run) { return runBackend(run, Sinks::One, Application::Busy); } },
+    { "output", "to the platform's video output alone, while the application thread does not look",
+      runOutput },
+    { "floor", "the least that any Qt program has to do: a mutex, a slot, an event, a QVideoFrame",
+      [](const Run &run) { return runFloor(run, Handling::Wrapped); } },
+    { "copy", "as floor, with a copy of the picture: what a path that copies costs",
+      [](const Run &run) { return runFloor(run, Handling::Copied); } },
+    { "nobody", "to a listener that drops them: the camera alone", runNobody },
+};
+
+/*! Null where no path is called \a name. */
+const Path *findPath(const QString &name)
+{
+    for (const Path &path : Paths) {
+        if (name == QLatin1String(path.name))
+            return &path;
+    }
+    return nullptr;
+}
+
+/*! The paths for the help, one to a line. */
+QString describePaths()
+{
+    QString text = QStringLiteral("Delivers pictures from a camera's thread.\n\nPaths:");
+    for (const Path &path : Paths) {
+        text += QLatin1String("\n  ");
+        text += QString::fromLatin1(path.name).leftJustified(10);
+        text += QLatin1String(path.description);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(
-            QStringLiteral("path"),
-            QStringLiteral("backend, two, busy, output, floor, copy or nobody"));
+    parser.setApplicationDescription(describePaths());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("one of those above"));
     parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("WxH"));
     parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("how many"));
     parser.process(application);
@@ -182,23 +237,13 @@
     if (arguments.size() != 3)
         parser.showHelp(2);
     const QStringList size = arguments[1].split(QLatin1Char('x'));
-    const Run run { arguments[0], QSize(size.value(0).toInt(), size.value(1).toInt()),
+    const Path *const path = findPath(arguments[0]);
+    const Run run { QSize(size.value(0).toInt(), size.value(1).toInt()),
                     arguments[2].toULongLong() };
-    if (run.size.isEmpty() || run.pictures == 0)
+    if (!path || run.size.isEmpty() || run.pictures == 0)
         parser.showHelp(2);
 
-    quint64 pictures = 0;
-    if (run.path == QLatin1String("backend") || run.path == QLatin1String("two") ||
-        run.path == QLatin1String("busy"))
-        pictures = runBackend(run);
-    else if (run.path == QLatin1String("floor") || run.path == QLatin1String("copy"))
-        pictures = runFloor(run);
-    else if (run.path == QLatin1String("output"))
-        pictures = runOutput(run);
-    else if (run.path == QLatin1String("nobody"))
-        pictures = runNobody(run);
-    else
-        parser.showHelp(2);
+    const quint64 pictures = path->deliver(run);
     std::printf("%llu\n", pictures);
     return pictures == run.pictures ? 0 : 1;
 }
